Our operating-system tests check outputs that are written and put in place, but not one that is given up half-way. The output writer promises that such an output leaves an earlier file as it was, adds no file under a new name and leaves no temporary file behind. Please cover this for both kinds of temporary file, so that a broken clean-up shows on Linux and under Wine.

The existing output check ends by counting the folder's entries and expecting 2, the finished files and nothing else. That says something about outputs that reach their end. OutputFile makes a second promise, though: when it is destroyed without a commit(), the target stays as it was and nothing is left beside it. The clean-up behind that promise is system-specific, because POSIX and Windows each have their own side of it, so it belongs among the tests that run on both.

writeOutputFile cannot show this, since it takes all the bytes at once and finishes the output itself. The test has to use OutputFile directly, write part of the bytes and let the object go. I put those steps in a small helper, abandonOutput, because the timing matters: the destructor must have run before the folder is inspected. When the helper returns, the OutputFile is gone, and the checks in the test cannot accidentally run while it is still alive. The helper also checks that opening and writing succeeded; otherwise an output that never started would pass as one that was cleaned up properly.

OutputFile lets the caller choose between Temporary::UnnamedWherePossible and Temporary::Named. An unnamed temporary file disappears when it is closed, so a run with that choice alone could miss a forgotten removal of the named one. I therefore go through both values. Where the file system offers no unnamed files, the first choice falls back to a named one and the two passes check the same thing, which does no harm. A SCOPED_TRACE tells which choice was in use when a check fails.

Two targets matter. The first already holds "earlier bytes" and has a name outside ASCII, because the Windows side has to convert such names. The second does not exist yet. After both have been abandoned, the first must still read "earlier bytes" and entriesIn must give 1. If the writer wrote over the file in place, the reading would be "half of the new by". If it created the new name early, or forgot a hidden temporary file, the count would be at least 2. At present neither fault would be caught by the count of 2 after finished outputs; with the new test each one fails a check. entriesIn counts hidden files too, so the count of 1 covers both the absent new name and the temporary file, and no separate existence check is needed.

I leave out an output ended by a signal. The writer handles that case as well, but testing it needs a child process and works differently on Windows, so it does not fit a test meant to be the same on both systems. The checks rest only on what OutputFile documents, not on how the temporary file is named or where the clean-up happens, so either side can change its internals without touching the test.

@@ -30,6 +30,14 @@
   return std::string(full.begin(), full.end());
 }
 
+// Begins an output and lets it go without a commit, as a program does that fails half-way. The
+// output is destroyed by the time this returns.
+void abandonOutput(const std::string& path, OutputFile::Temporary temporary) {
+  OutputFile output(path, temporary);
+  EXPECT_EQ(output.error(), "") << path;
+  EXPECT_TRUE(output.write("half of the new by")) << output.error();
+}
+
 // Counts the folder's direct entries only, so a temporary file left beside the output shows up as
 // one too many.
 std::size_t entriesIn(const std::filesystem::path& folder) {
@@ -53,6 +61,25 @@
     EXPECT_EQ(reading.contents, "new bytes");
   }
   EXPECT_EQ(entriesIn(folder.folder()), 2u);
+}
+
+TEST(OutputFiles, LeaveTheFolderAsItWasWhenNotCommitted) {
+  const TestFolder folder("grelvin-os");
+  const std::string earlier = utf8Name(folder.folder(), u8"Grüße ✓.png");
+  const std::string missing = utf8Name(folder.folder(), u8"new.png");
+  ASSERT_EQ(writeOutputFile(earlier, "earlier bytes"), "");
+  // An unnamed temporary file goes away by itself, a named one has to be removed.
+  for (const OutputFile::Temporary temporary :
+       {OutputFile::Temporary::UnnamedWherePossible, OutputFile::Temporary::Named}) {
+    SCOPED_TRACE(temporary == OutputFile::Temporary::Named ? "named" : "unnamed where possible");
+    abandonOutput(earlier, temporary);
+    abandonOutput(missing, temporary);
+    const FileReading reading = readFileAtMost(earlier, 1024, FileKinds::RegularOnly);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.contents, "earlier bytes");
+    // Only the earlier file: neither the new name nor a temporary file is there.
+    EXPECT_EQ(entriesIn(folder.folder()), 1u);
+  }
 }
 
 TEST(FileReading, StopsOneBytePastTheLimitAndNamesWhatItCannotRead) {
